The summary of a large index misreports it. The size line stops at 2,147,483,647 bytes, so a 3,000,000,000-byte index is shown as roughly a third smaller than it is, and nothing tells the reader that the figure is cut off. The counts in lines 3 to 6 also stop lining up once one of them outgrows its place, for example at 100,000 documents. Please print the real size of an index of 2 GiB or more, with the usual digit grouping, and keep the four counts right-aligned with each other. Summaries whose figures fit today must print exactly as before.

There are two faults here, and both appear only when an index gets big. Line 7 of the summary prints a wrong size, and lines 3 to 6 lose their common right edge. Both come from `getLine()` allowing too little room for the figure, so I treat them as one problem: large figures have to come out correct and readable.

The size fault is a deliberate clamp. `formatNumber()` takes a 32-bit value, so the present code passes `INT32_MAX` whenever `bytes` is larger, and the comment above that line admits that 3,000,000,000 bytes is shown as 2,147,483,647. The member itself is an `int64_t`, so the correct value is at hand and is lost only when it is printed. The output looks like an exact count, which makes it worse than an obvious error.

The alignment fault comes from fixed field widths. The three document counts are printed with `%6s` and the word count with `%10s`. Grouped digits need more than that sooner than one would expect: 99,999 takes six characters, but 100,000 takes seven. `snprintf` treats the width as a minimum, so the text is not cut, but it pushes past the column. The word count does the same from 100,000,000, which takes eleven characters.

For the size I considered `snprintf` with a 64-bit conversion, but that gives ungrouped digits, and I would have to insert the separators myself. `XString` has a process-wide thousands separator that I could use for that, but whether `formatNumber()` follows the same setting would still have to be checked. I prefer to let `formatNumber()` produce all the digits, so that a large size cannot be grouped differently from a small one.

That works by splitting the value at one billion. `sizeText()` passes anything up to `INT32_MAX` straight to `formatNumber()`. For a larger value it first writes the quotient by 1,000,000,000 and then the remainder. The remainder needs its leading zeros, so I add 1,000,000,000 to it before formatting and skip the first character of the result, which is always the digit 1. The sum is at most 1,999,999,999, which still fits in 32 bits.

With 3,000,000,000 bytes the present line reads " Size:       2,147,483,647 bytes". In the new code the quotient is 3 and the remainder is 0, so `formatNumber()` gets 1,000,000,000, and dropping its first digit leaves ",000,000,000". The line becomes " Size:       3,000,000,000 bytes". With 5,368,709,120 the quotient is 5 and the padded remainder is 1,368,709,120, which gives "5,368,709,120".

The quotient can itself exceed 32 bits, because the largest `int64_t` divided by one billion is 9,223,372,036. I write the quotient through `sizeText()` again, so this case needs no extra branch. No real index is likely to get near that, but the recursion is shorter than a second limit with a comment to excuse it. It goes at most two levels below the first call.

For the counts, the simplest idea is to move blanks from the labels into the field widths. That is enough for "Documents:", "Total documents:" and "Total words:", because each has spare blanks behind it. It is not enough for "Obsolete documents:", which has a single blank before a six-character field. A seven-character number would touch the colon, and a nine-character one would still stick out.

So I make the width depend on the counts. Label and number together take 26 columns today on each of the four lines: 19 plus 1 plus 6 for the obsolete documents, and 16 plus 10 for the words. `countColumnWidth()` starts from those 26 and takes the maximum over all four counts of the label, one blank and the number. `countText()` then puts the label on the left and right-aligns the number in what remains. Since each line uses the same width, they widen together.

Take 123,456 documents, 7,890 obsolete ones, 131,346 in total and 1,234,567 words. At present the document and total parts take 27 columns, while the obsolete and word parts take 26, so the right edge is ragged. In the new code the four needs are 18, 25, 24 and 22 columns, the width stays 26, and all four numbers end in the same column. If the obsolete count is 123,456 instead, it needs 27, and all four parts become 27 columns wide.

Summaries that fit today must not change, because callers fetch these lines by number and print them, and someone may compare the output as text. When the document counts have at most six characters and the word count at most ten, no need exceeds 26, and the padding is the same as the fixed formats give. I keep the blank that ends line 4, since it is in the present format string, and the 24-column date field and the version text also stay as they are.

The width has to be computed from all four counts even though `getLine()` returns one line at a time. The object already holds every count, so this means a few extra calls to `formatNumber()` per line, which is negligible for a summary of seven lines. Storing the width would need a new member in the structure, and that is not worth it for a value this cheap to derive. I keep the four labels as constants, because the measuring and the printing must use the same text.

Line 7 no longer goes through the fixed `line` buffer. It appends its label, the size and " bytes" directly to `out`, which is already cleared by then, so the result is the same text for small sizes. The comment about the 32-bit limit becomes false and goes away, and the comment at the top of the file gains a sentence on the shared column and the full size.

A test can set the public members directly, with `valid` at 1, so it needs no multi-gigabyte index. For the size it should pin 2,147,483,647 and 2,147,483,648 as the two sides of the split, 3,000,000,000 for the zeros in the remainder, and the largest `int64_t` for the recursion. For the counts it should compare small values with today's exact text, including the trailing blank of line 4. It should then check that lines 3 to 6 end their numbers in one column when the documents, the obsolete documents or the words are the longest figure.

@@ -2,7 +2,9 @@
  * Copies the figures of an index into fixed-size fields and prints them one line at a time. read()
  * opens the index, lets fill() take what it needs and closes it again, so getLine() works later
  * without the index. The valid flag, which fill() sets last, decides whether getLine() prints
- * figures or just the unable line.
+ * figures or just the unable line. The counts of lines 3 to 6 end in one common column, which
+ * widens for all four when one of them needs more room; the size is printed in full, also beyond
+ * 32 bits.
  */
 #include "index/viewindexinfo.h"
 
@@ -15,12 +17,24 @@
 #include "objects/strings/xstring.h"
 #include "objects/strings/xstringf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kUnable[] = "[Unable to access index]";
+
+// The labels of the counts in lines 3 to 6. They are measured and printed, so both use these.
+const char kDocsLabel[] = "Documents:";
+const char kObsoleteLabel[] = "Obsolete documents:";
+const char kTotalLabel[] = "Total documents:";
+const char kWordsLabel[] = "Total words:";
+
+// The columns of a label and its count together, unless a count needs more.
+const int kCountColumns = 26;
+
+const int64_t kBillion = 1000000000;
 
 template <std::size_t N> void copyText(char (&field)[N], const char *text)
 {
@@ -44,6 +58,47 @@
     // A number without a text gives "", so callers can stream the result without a null test.
     const char *text = findMessageText(number);
     return text != nullptr ? text : "";
+}
+
+// The columns that a label, one blank and the count need.
+int columnsNeeded(const char *label, int32_t count)
+{
+    char number[kFormatNumberSize];
+    return static_cast<int>(std::strlen(label) + 1 + std::strlen(formatNumber(count, number, 0)));
+}
+
+// The width shared by the counts of lines 3 to 6: one long count widens all four, so that their
+// last digits stay below each other.
+int countColumnWidth(const ViewIndexInfo &view)
+{
+    return std::max({kCountColumns, columnsNeeded(kDocsLabel, view.docs),
+                     columnsNeeded(kObsoleteLabel, view.obsolete),
+                     columnsNeeded(kTotalLabel, view.total),
+                     columnsNeeded(kWordsLabel, view.words)});
+}
+
+// The label at the left end and the count at the right end of that many columns.
+template <std::size_t N>
+void countText(char (&field)[N], const char *label, int32_t count, int columns)
+{
+    char number[kFormatNumberSize];
+    const int width = columns - static_cast<int>(std::strlen(label));
+    std::snprintf(field, N, "%s%*s", label, width, formatNumber(count, number, 0));
+}
+
+// Appends a 64-bit value with the grouping of formatNumber(), which takes 32 bits only.
+void sizeText(XString &out, int64_t value)
+{
+    char number[kFormatNumberSize];
+    if (value <= INT32_MAX) {
+        out << formatNumber(static_cast<int32_t>(value), number, 0);
+        return;
+    }
+    sizeText(out, value / kBillion);
+    // The added billion keeps the zeros in front of the last nine digits; its own digit, the
+    // first character, is skipped: 3,000,000,000 is "3" and then ",000,000,000".
+    const char *rest = formatNumber(static_cast<int32_t>(kBillion + value % kBillion), number, 0);
+    out << rest + 1;
 }
 
 } // namespace
@@ -117,7 +172,8 @@
             out << kUnable;
         return;
     }
-    char number[kFormatNumberSize];
+    const int columns = countColumnWidth(*this);
+    char count[64];
     char line[256];
     switch (n) {
     case 1:
@@ -127,28 +183,27 @@
         std::snprintf(line, sizeof line, " Directory:  %-40s", path);
         break;
     case 3:
-        std::snprintf(line, sizeof line, " Created:    %-24s   Documents:          %6s", created,
-                      formatNumber(docs, number, 0));
+        countText(count, kDocsLabel, docs, columns);
+        std::snprintf(line, sizeof line, " Created:    %-24s   %s", created, count);
         break;
     case 4:
-        std::snprintf(line, sizeof line, " Modified:   %-24s   Obsolete documents: %6s ", updated,
-                      formatNumber(obsolete, number, 0));
+        countText(count, kObsoleteLabel, obsolete, columns);
+        std::snprintf(line, sizeof line, " Modified:   %-24s   %s ", updated, count);
         break;
     case 5:
-        std::snprintf(line, sizeof line, " Compressed: %-24s   Total documents:    %6s", compressed,
-                      formatNumber(total, number, 0));
+        countText(count, kTotalLabel, total, columns);
+        std::snprintf(line, sizeof line, " Compressed: %-24s   %s", compressed, count);
         break;
     case 6:
-        std::snprintf(line, sizeof line, " Version:    Textrova %2d.%2.2d             Total words:    %10s",
-                      versionMajor, versionMinor, formatNumber(words, number, 0));
-        break;
-    case 7: {
-        // formatNumber() is given a 32-bit value, so an index of 3,000,000,000 bytes is shown as
-        // 2,147,483,647.
-        std::snprintf(line, sizeof line, " Size:       %s bytes",
-                      formatNumber(bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes), number, 0));
-        break;
-    }
+        countText(count, kWordsLabel, words, columns);
+        std::snprintf(line, sizeof line, " Version:    Textrova %2d.%2.2d             %s",
+                      versionMajor, versionMinor, count);
+        break;
+    case 7:
+        out << " Size:       ";
+        sizeText(out, bytes);
+        out << " bytes";
+        return;
     default:
         out << "???????";
         return;
